The link controls hide what they act on. Combo1 offers COM numbers, but hovering it does not say which device a number opens, and param.ini can remap them. The Connexion button does not say whether the port is really open or whether frames arrive, although the link already counts them. Hovering the port list should show the chosen port's device, and hovering an entry should show that entry's device. Hovering the button should show, in French, the port, its state, the byte and frame counts, and the time of the last frame, all current at that moment. This lets a user diagnose a silent board.

The constructor already connects SerialLink's bytesReceived and frameLineReceived, and the pump's scanFrame, to m_health, so the counts exist as soon as bytes arrive. None of the lines I am touching puts them, or the device path, on a widget. setDeviceOverrides forwards the map to m_link and stops there, and Combo1_Click calls setPortNumber without showing what that number now means. A user with a silent board therefore cannot tell a wrong device from a closed port or from a board that sends nothing.

The two widgets need different treatment. The device behind a port number changes at two moments that this class handles itself: when the overrides are set and when a port is chosen. Ordinary tooltips, written at those moments and once at construction, are enough for Combo1. The link state and the counters change all the time, so a tooltip written in advance for Command10 would often be stale.

I could refresh the button's tooltip from the signals connected here, but that formats text for every frame even when nobody is hovering. It also misses one case: SerialLink reopens a lost device silently, and it declares no signal for a successful reopening. If the board then stays quiet, the tooltip would keep reporting a closed port. Building the text when Qt sends QEvent::ToolTip avoids both problems, because it reads isOpen() and the counters at the moment of the hover.

Catching that event takes an event filter. Overriding eventFilter in LinkControls would change its declaration, so a small QObject subclass in the anonymous namespace does the job. It has no signals or slots and needs no Q_OBJECT. HoverText installs itself on the widget, and on a tooltip event it calls the function it was given, shows the result through QToolTip::showText and returns true. Every other event goes to the base implementation, so mouse presses still reach the button.

HoverText is created as a child of LinkControls, so it is destroyed with it, and Qt removes a destroyed filter from the widget it watched. The lambda captures this and reads m_link, m_health and m_command10 only when a tooltip is requested. If the button already has a tooltip of its own, that text stays on top and the status goes below it. Combo1 is different: its tooltip is replaced by the device path. The window probably sets none there, but that still has to be checked.

For the list, showDevices walks the entries, turns each index into a number by adding ports::kFirstPort, and stores ports::devicePath(number, overrides) under Qt::ToolTipRole when the number is valid. Changing that role leaves the entry's caption and the current index alone. The constructor passes an empty map, which gives the default devices, and setDeviceOverrides repeats the pass with the real map after m_link has received it. Entries must exist when one of these runs; the list is probably filled before the controls are built, and that is worth confirming.

Take Linux with no override and the third entry chosen. Under the present lines, setPortNumber(3) runs and Combo1's tooltip is untouched. Under the new lines, m_link.devicePath() is read straight after that call, so the tooltip becomes /dev/ttyUSB2. If the overrides map port 3 to /dev/ttyACM0, both the third entry and the closed list show /dev/ttyACM0 once setDeviceOverrides returns. On Windows the default device is COM3 itself, so the text repeats the port name, which is redundant but correct.

For the button, suppose the user asks for COM3 while the adapter is unplugged. SerialLink exposes no getter for the wanted flag, so I take the button's light green background as the sign that the link is wanted; the connect and disconnect handling probably keeps the two in step. With isOpen() false, the first line then reads "COM3 (/dev/ttyUSB2) : demandé, mais pas ouvert". An open port reads "ouvert", and a closed one that nobody wants reads "fermé". Today, hovering the button gives none of this.

Before the first frame line, lastFrameAt() is empty, so the last-frame line is left out instead of showing a meaningless date. Otherwise the time is shown with its date in local time, because a program left running overnight would make a bare hour ambiguous. The counters come from m_health as they stand, and I see no reset in its interface, so they cover the life of the controls and not just the current connection. One limit remains: if the overrides change while the port is open, the path shown is the one for the next opening, since setDeviceOverrides does not reopen anything.

A test should check Combo1's tooltip and an entry's Qt::ToolTipRole after construction, after setDeviceOverrides and after a port choice. For the button, it can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(), once with the link closed and once after bytes have been counted, to prove that the second text is fresh. It should also give the button its own tooltip first and expect that text above the status. The tests that call Command10_MouseDown and closeIfOpen should be unaffected, because neither the port nor the pump is driven differently.

@@ -6,11 +6,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 inline constexpr int kLeftButton = 1;
 inline constexpr int kRightButton = 2;
+
+// Hovering the list tells the device of the chosen port; hovering an entry, its own.
+void showDevices(QComboBox& list, const SerialLink& link, const QMap<int, QString>& overrides)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int number = i + ports::kFirstPort;
+        if (ports::isPortNumber(number))
+            list.setItemData(i, ports::devicePath(number, overrides), Qt::ToolTipRole);
+    }
+    list.setToolTip(link.devicePath());
+}
+
+QString linkStatus(const SerialLink& link, const LinkHealth& health, bool wanted)
+{
+    QString state = wanted ? QStringLiteral("demandé, mais pas ouvert") : QStringLiteral("fermé");
+    if (link.isOpen())
+        state = QStringLiteral("ouvert");
+    QString text = QStringLiteral("%1 (%2) : %3").arg(link.portName(), link.devicePath(), state);
+    text += QStringLiteral("\nOctets reçus : %1").arg(health.bytesReceived());
+    text += QStringLiteral("\nTrames reçues : %1, affichées : %2, abîmées : %3")
+                .arg(health.frameLines())
+                .arg(health.framesShown())
+                .arg(health.damagedFrames());
+    if (const auto last = health.lastFrameAt()) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(*last);
+        text += QStringLiteral("\nDernière trame : %1")
+                    .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+    return text;
+}
+
+// A tooltip made at the moment it is asked for, shown below the widget's own if it has one.
+class HoverText : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString text = m_text();
+        if (!widget->toolTip().isEmpty())
+            text = QStringLiteral("%1\n%2").arg(widget->toolTip(), text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -19,6 +80,7 @@
     : QObject(parent), m_combo1(Combo1), m_command10(Command10), m_check2(Check2),
       m_log(programFolder), m_pump(m_link, Text2, m_log)
 {
+    showDevices(*m_combo1, m_link, {});
     // Only a choice from the list picks a port: the program raises the handler itself when
     // it selects an entry.
     connect(m_combo1, &QComboBox::activated, this, &LinkControls::Combo1_Click);
@@ -30,11 +92,16 @@
     connect(&m_link, &SerialLink::frameLineReceived, &m_health, &LinkHealth::countFrameLine);
     connect(&m_pump, &ReceivePump::scanFrame, &m_health, &LinkHealth::countFrameShown);
     connect(&m_log, &RawLog::problem, this, &LinkControls::onLogProblem);
+    // The button is light green while the user wants the link, open or not.
+    new HoverText(m_command10, [this] {
+        return linkStatus(m_link, m_health, m_command10->backColor() == colour::kLightGreen);
+    }, this);
 }
 
 void LinkControls::setDeviceOverrides(const QMap<int, QString>& overrides)
 {
     m_link.setDeviceOverrides(overrides);
+    showDevices(*m_combo1, m_link, overrides);
 }
 
 void LinkControls::closeIfOpen()
@@ -54,6 +121,7 @@
     if (wasOpen)
         m_link.close();
     m_link.setPortNumber(number);
+    m_combo1->setToolTip(m_link.devicePath());
     if (wasOpen)
         m_link.open(SerialLink::Report::User);
 }
